The Resonance page can compute the frequency, the inductance or the capacitance, but its tests refuse a bad unit only while the frequency is being computed. A fault in the other two computations would go unnoticed. I want the tests to cover a missing unit selection and an index just past the list, for each unit drop-down and each computed quantity, and to show that choosing a listed unit afterwards gives the right result. Also cover unreadable component values when the inductance or capacitance is computed. The existing unit-order cases should check the return value and the message title on each of their pages.

The Resonance page has three quantities, and any of them can be the result. Each has its own unit drop-down, and all three units matter in every computation, because the two given values are converted from their units and the result is converted into its own. So there are nine pairs of computed quantity and unit, and a fault can affect one pair alone.

UnitIndexesOutsideTheListsAreReportedInOrder does not reach most of those pairs. It puts bad indexes into the drop-downs of three pages, but it never clicks a button on any of them. The comment above SetUp says that Create leaves the frequency checked, so the frequency is what all three pages compute. Nothing in that test would notice if computing the inductance stopped checking the capacitance unit.

The same test is also uneven in what it checks. The fixture's ExpectError looks at the title, the text and the focus, but only on the fixture's own memory. The pages called other and third therefore repeat the checks by hand, and those copies leave out the title. None of the three cases looks at what the computation returns.

A concrete case shows the effect. On other, the frequency selection is 3 and the capacitance selection is -2. Suppose the page showed "Invalid frequency units entered" under the title of another calculator and returned 1. Under the present lines the test still passes, because there is one box, its text matches and the focus is on FrequencyUnit. With the return value and the title checked, it fails on both points.

The first step is a helper that takes the page as an argument. ExpectOneError does what ExpectError does, but on any MemoryPage, so the fixture method has no purpose left and all three order cases can share one set of checks. It stays a void function because ASSERT_EQ needs one, and the comment about a failed assertion leaving only the helper moves with it.

The harness already has CreatedPage, which holds a MemoryPage, creates the calculator on it and offers Compute. Using it for other and third replaces the three setup lines each of them has now. The selections 3 and -2 on other and 2 on third stay as they are, and so do the comments that explain the order of frequency, capacitance and inductance.

For the nine pairs I want a loop over data and not nine written-out tests. A small Quantity row holds the button, the field, the unit drop-down, a valid unit index, an entry, the expected result and the message for a bad unit. The outer loop picks the quantity to compute and the inner loop picks the unit to spoil. SCOPED_TRACE names both, since a failing line number inside a nested loop says little by itself.

The ids and messages could be read from ResonanceDescription, which publishes them for every quantity. I prefer to write the messages out in the test. If the expected text came from the same table the calculator uses, a wrong message there would agree with itself and pass. The list length is different: the loop takes it from the items of the created drop-down, because the aim is the first index past whatever the list holds.

The entries are chosen so that the bad unit is the only obstacle. The two given fields hold valid numbers and the computed field is empty. This matters because the order in which units and fields are read while the inductance or capacitance is computed is not something these cases should assume. The test pins down that the unit is refused, whichever is read first, and leaves the order to the existing test, which covers it for the frequency.

Each pair goes through three computations on one page. First the selection is -1, which page.h defines as no selection, and the computation must return 0 without a message and without moving the focus. I set the focus to 0 beforehand so that a move would show. Then the selection is the number of items, and the computation must return 0 with one message and the focus on that drop-down, while the result field is still empty. Finally a listed unit is chosen and the result must appear.

The last step is what makes the first two meaningful. Without it, a page that refused every computation for some unrelated reason could pass the silent half. With it, the same page with the same entries returns 1 once the unit is valid. The count of error boxes must also still be one afterwards, so a successful computation shows no further message.

Take the pair that computes the capacitance with the inductance unit spoiled. The frequency is 7 at index 2, which is megahertz, and the inductance is 10 at index 1, which is uh. With the inductance selection at -1 the computation gives 0 and no box. With it at 2, the first index past its two entries, it gives 0 and "Invalid inductance units entered". Back at index 1 it gives 1 and writes "51.697533", which agrees with 1 / (w * w * L) at about 51.7 pf. Today no test tries a bad unit in that computation.

The error table has a similar gap for field texts. Its inductance rows refuse the frequency texts "x" and "0", but the capacitance is only ever empty or 100 there. Its capacitance rows refuse an empty frequency and "inf", and the inductance only as "-0". So a capacitance that does not read as a number is not tried while the inductance is computed, nor such an inductance while the capacitance is computed. One row for each closes this, with "abc" in the field in question and 7 as the frequency, so that only one entry is wrong.

These cases should pass with the calculator as it stands. calculators.h states that Compute gives 1 when it wrote its result and 0 otherwise, and ReadUnit is described as ending silently without a selection and with the message for an index outside the list. I still have to check that the three expected results match the worked examples for units 2, 1 and 1, since they are compared as exact text. The header comment should also mention the refusals, because they are now a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The Resonance page on an in-memory page: defaults, worked examples, the
-// order of reads and checks, and results that are not ordinary numbers.
+// order of reads and checks, the refusals for each computed quantity, and
+// results that are not ordinary numbers.
 #include "page_harness.h"
 
 namespace {
@@ -18,6 +19,39 @@
     CapacitanceUnit = IDC_RESONANCE_CAPACITANCE_UNIT,
 };
 
+// One row per quantity. With the units at these indexes, any two of the entries give the result of
+// the third quantity.
+struct Quantity {
+    const char *name;
+    int button;
+    int field;
+    int unit;
+    int unitIndex;
+    const char *entry;   // typed when the quantity is given
+    const char *result;  // written when the quantity is computed
+    const char *invalidUnits;
+};
+
+const Quantity Quantities[] = {
+    {"frequency", FrequencyButton, FrequencyField, FrequencyUnit, 2, "7", "5.033070",
+     "Invalid frequency units entered"},
+    {"inductance", InductanceButton, InductanceField, InductanceUnit, 1, "10", "5.169753",
+     "Invalid inductance units entered"},
+    {"capacitance", CapacitanceButton, CapacitanceField, CapacitanceUnit, 1, "100", "51.697533",
+     "Invalid capacitance units entered"},
+};
+
+// Expects one message since the page was made, so it suits a single failed computation per page.
+// The assertion needs a void function, and when it fails it leaves only this helper, not the test
+// that called it.
+void ExpectOneError(const MemoryPage &memory, const char *text, int focus)
+{
+    ASSERT_EQ(memory.errorBoxes.size(), 1u);
+    EXPECT_EQ(memory.errorBoxes[0].title, "Resonance");
+    EXPECT_EQ(memory.errorBoxes[0].text, text);
+    EXPECT_EQ(memory.focus, focus);
+}
+
 struct ResonanceFixture : ::testing::Test {
     MemoryPage memory;
     Page page = memory.page();
@@ -26,16 +60,6 @@
     void SetUp() override { ResonancePage.Create(page); }
 
     int Compute() { return ComputeResonance(page); }
-    // Expects one message since the page was made, so it suits a single failed computation per
-    // page. The assertion needs a void function, and when it fails it leaves only this helper, not
-    // the test that called it.
-    void ExpectError(const char *text, int focus)
-    {
-        ASSERT_EQ(memory.errorBoxes.size(), 1u);
-        EXPECT_EQ(memory.errorBoxes[0].title, "Resonance");
-        EXPECT_EQ(memory.errorBoxes[0].text, text);
-        EXPECT_EQ(memory.focus, focus);
-    }
 };
 
 TEST_F(ResonanceFixture, CreationChecksFrequencyFillsUnitsAndFocusesFrequency)
@@ -93,7 +117,9 @@
     {{InductanceButton,  {"",    "",    ""},      {}}, "Capacitance value is missing",      CapacitanceField},
     {{InductanceButton,  {"x",   "",    ""},      {}}, "Invalid frequency value entered",   FrequencyField},
     {{InductanceButton,  {"0",   "",    "100"},   {}}, "Frequency value is missing",        FrequencyField},
+    {{InductanceButton,  {"7",   "",    "abc"},   {}}, "Invalid capacitance value entered", CapacitanceField},
     {{CapacitanceButton, {"",    "",    ""},      {}}, "Frequency value is missing",        FrequencyField},
+    {{CapacitanceButton, {"7",   "abc", ""},      {}}, "Invalid inductance value entered",  InductanceField},
     {{CapacitanceButton, {"7",   "-0",  ""},      {}}, "Inductance value is missing",       InductanceField},
     {{CapacitanceButton, {"inf", "10",  ""},      {}}, "Invalid frequency value entered",   FrequencyField},
     },
@@ -157,6 +183,42 @@
     }
 }
 
+TEST_F(ResonanceFixture, EachUnitIsCheckedWhicheverQuantityIsComputed)
+{
+    for (const Quantity &computed : Quantities) {
+        for (const Quantity &checked : Quantities) {
+            SCOPED_TRACE(::testing::Message() << "computing " << computed.name << ", unit of " << checked.name);
+            CreatedPage created(ResonanceDescription);
+            MemoryPage &filled = created.memory;
+            filled.Click(computed.button);
+            for (const Quantity &quantity : Quantities) {
+                filled.Choose(quantity.unit, quantity.unitIndex);
+                if (quantity.button != computed.button)
+                    filled.Type(quantity.field, quantity.entry);
+            }
+            filled.focus = 0;
+
+            // Without a selection the computation ends silently.
+            filled.controls[checked.unit].selection = -1;
+            EXPECT_EQ(created.Compute(), 0);
+            EXPECT_TRUE(filled.errorBoxes.empty());
+            EXPECT_EQ(filled.focus, 0);
+
+            // The first index past the list is reported.
+            filled.controls[checked.unit].selection = static_cast<int>(filled.controls[checked.unit].items.size());
+            EXPECT_EQ(created.Compute(), 0);
+            ExpectOneError(filled, checked.invalidUnits, checked.unit);
+            EXPECT_EQ(filled.Text(computed.field), "");
+
+            // The unit was the only obstacle: with a listed one the same entries give the result.
+            filled.Choose(checked.unit, checked.unitIndex);
+            EXPECT_EQ(created.Compute(), 1);
+            EXPECT_EQ(filled.Text(computed.field), computed.result);
+            EXPECT_EQ(filled.errorBoxes.size(), 1u);
+        }
+    }
+}
+
 TEST_F(ResonanceFixture, UnitIndexesOutsideTheListsAreReportedInOrder)
 {
     // Stays unreported in this test, because a bad unit ends the computation before the fields are
@@ -166,35 +228,26 @@
     // and of the two bad ones the capacitance must be reported first.
     memory.controls[CapacitanceUnit].selection = 2;
     memory.controls[InductanceUnit].selection = 5;
-    Compute();
-    ExpectError("Invalid capacitance units entered", CapacitanceUnit);
+    EXPECT_EQ(Compute(), 0);
+    ExpectOneError(memory, "Invalid capacitance units entered", CapacitanceUnit);
 
     // A second page is needed because the first already holds a message and the checks expect
-    // exactly one. ExpectError looks only at the fixture's own page, so the checks are written out
-    // here.
-    MemoryPage other;
-    Page otherPage = other.page();
-    ResonancePage.Create(otherPage);
+    // exactly one.
+    CreatedPage other(ResonanceDescription);
     // The frequency and the capacitance units are both outside their lists, and the frequency
     // comes first. Together with the case above this fixes the order as frequency, capacitance,
     // inductance.
-    other.controls[FrequencyUnit].selection = 3;
-    other.controls[CapacitanceUnit].selection = -2;
-    ComputeResonance(otherPage);
-    ASSERT_EQ(other.errorBoxes.size(), 1u);
-    EXPECT_EQ(other.errorBoxes[0].text, "Invalid frequency units entered");
-    EXPECT_EQ(other.focus, FrequencyUnit);
-
-    MemoryPage third;
-    Page thirdPage = third.page();
-    ResonancePage.Create(thirdPage);
+    other.memory.controls[FrequencyUnit].selection = 3;
+    other.memory.controls[CapacitanceUnit].selection = -2;
+    EXPECT_EQ(other.Compute(), 0);
+    ExpectOneError(other.memory, "Invalid frequency units entered", FrequencyUnit);
+
+    CreatedPage third(ResonanceDescription);
     // Only the inductance unit is bad here, at the first index past its two entries, so the last
     // check in the order is reached.
-    third.controls[InductanceUnit].selection = 2;
-    ComputeResonance(thirdPage);
-    ASSERT_EQ(third.errorBoxes.size(), 1u);
-    EXPECT_EQ(third.errorBoxes[0].text, "Invalid inductance units entered");
-    EXPECT_EQ(third.focus, InductanceUnit);
+    third.memory.controls[InductanceUnit].selection = 2;
+    EXPECT_EQ(third.Compute(), 0);
+    ExpectOneError(third.memory, "Invalid inductance units entered", InductanceUnit);
 }
 
 }  // namespace
